The reader's tests check that supplemental TEXT keywords are used and that the primary TEXT wins, but they ignore what the reader reports about that segment. A reader that silently dropped a damaged supplemental TEXT, or hid a conflict between the two TEXTs, would still pass them. Please cover a supplemental TEXT that holds binary data, has unusable offsets or is cut short after the DATA: the events must survive and the user must be told. Also cover keywords whose values differ between the TEXTs, and refusals for a missing required keyword when the supplemental TEXT is unusable.

The present supplemental TEXT test looks at the values that come out of parsing. It checks the attached $P2V value "700", the event values, the instrument when both TEXTs hold $CYT, and that both $CYT entries stay in `keywords`. It asserts nothing about `set_aside_notes` or `disagreeing_keywords`, the two members of `FcsFile` through which the reader tells a caller that something about the segment was unusual.

That matters because the contract in the reader's header is generous here. An unusable supplemental TEXT is not an error: it is set aside, the data set is read from the primary TEXT and the DATA, and one sentence goes into `set_aside_notes`. If that sentence stopped being written, a user would lose keywords without knowing it, and the value checks in this test would still pass.

The same holds for conflicts. With $CYT as "In primary" in one TEXT and "In supplemental" in the other, the present checks confirm that `instrument()` gives "In primary" and that two entries are counted. An empty `disagreeing_keywords` would pass just as well as the correct one. After the change, the same file must also give exactly one entry, "$CYT", while the file before it, which has no such conflict, must give an empty list and no notes.

I want a further conflict case, because the header promises two details that one identical spelling cannot show. The name is reported as the primary TEXT writes it, and blanks around values do not count as a difference. So the primary TEXT holds "$Cyt" and the supplemental TEXT holds "$CYT", and $OP is "Operator" in one and " Operator " in the other. The only name expected is "$Cyt". Keywords that occur in just one of the TEXTs, SITE and LOT, must not appear either.

For the set-aside cases, the assertions are the same whatever the fault is: exactly one note that mentions the supplemental TEXT, no disagreeing keywords, an empty instrument and the six event values intact. I put them in one helper, `expect_set_aside`, which takes the bytes and a short description for the failure message. Repeating four checks for each fault would hide the one thing that varies, namely the fault itself.

The empty instrument is a useful check, not filler. In every file given to the helper, $CYT stands only in the supplemental TEXT. If the reader wrote a note but still took keywords from the rejected segment, `instrument()` would return something and the test would fail. That ties the note to the promise that a segment set aside adds no keywords.

Binary content comes from the builder's `supplemental_bytes`, which writes the segment exactly as given. I use a segment that looks like a TEXT, with a delimiter and $CYT, but whose value is the three bytes 0x00, 0x01 and 0x02. Looking plausible at the start makes it a sharper case than random bytes. The string needs an explicit length of 10, since a plain literal conversion would stop at the NUL byte after six characters.

Unusable offsets come from the builder's `begin_stext` and `end_stext`. The header names the reasons: offsets that are not numbers, that lie outside the file, or that overlap the HEADER, the TEXT or the DATA. A small table gives one row to each. "none" is not a number, 900000 to 900100 is far beyond such a small file, 10 to 40 lies inside the 58-byte HEADER, and 100 to 200 falls in the primary TEXT. The last row keeps the real beginning and moves the end to the last byte of the file, so the segment runs across the DATA.

Truncation needs its own test. The existing cut-short test ends by saying that only the complete file parses without error, and that is true for its layout, where the supplemental TEXT comes before the DATA. With the segment after the DATA, the outcome is different: once the DATA is complete, a shorter file should be read and should carry a note. I leave the existing statement as it stands and only require in addition that the complete file has no notes.

In the new layout the DATA is 24 bytes, three events of two float32 values, and the supplemental TEXT "/$CYT/Supplemental/" is 19 bytes. Cutting one byte before the segment starts must still give the refusal about the DATA segment. Cutting at the start of the segment, or anywhere inside it, must give the six values, one note and an empty instrument, which makes 19 prefixes. The whole file gives the instrument "Supplemental" and no notes. Today none of the checks I touch distinguish these outcomes.

I first assert that the segment really starts at `data_offset()` plus the size of `data()`. Without that, a change in the builder could move the segment before the DATA again, and the loop would fail in a confusing way. The byte just before the segment is the most informative boundary, because one byte decides between a refusal and a successful read.

The last gap is in the refusals. For a file without $PAR, the present loop expects a message containing "its TEXT has no $PAR". The header adds that when the supplemental TEXT was set aside, the refusal says so, since it is the only other place where the keyword could have been. I repeat the three keywords, $DATATYPE, $BYTEORD and $PAR, with the binary segment present, and require the message to name both the keyword and the supplemental TEXT. Renaming the keyword in place keeps its length, so the offsets still hold.

I deliberately do not compare whole sentences. The header quotes an example for binary data, but it gives no fixed wording for each offset fault, so matching complete texts would mean guessing. Requiring exactly one note that contains "supplemental TEXT" pins what a user needs and leaves the explanation free to improve. The drawback is that a wrong reason inside the note would go unnoticed.

Nothing outside the tests has to change, because the reader's header already documents all of this behaviour and the builder already offers the layouts. The test file needs `<optional>` and `<vector>` for the table of offsets, and the `ElementsAre` and `IsEmpty` matchers from the gmock header it already uses. The existing checks keep their expectations. What remains to be confirmed by running the tests is that the reader keeps to its documentation in each of these cases.

@@ -11,14 +11,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fcs_test::FcsBuilder;
 using fcs_test::refusal;
 using fcs_test::two_channel_builder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// A supplemental TEXT that begins like one but holds control bytes (the length counts the NUL).
+const std::string binary_supplemental("/$CYT/\x00\x01\x02/", 10);
+
+// Checks a two_channel_builder() file whose $CYT is only in a supplemental TEXT that cannot be
+// used: one note says so, its keywords are not taken, and the events are read all the same.
+void expect_set_aside(const std::string& bytes, const std::string& what) {
+    const pairmend::fcs::FcsFile file = pairmend::fcs::parse_fcs(bytes, "aside.fcs");
+    EXPECT_THAT(file.set_aside_notes, ElementsAre(HasSubstr("supplemental TEXT"))) << what;
+    EXPECT_THAT(file.disagreeing_keywords, IsEmpty()) << what;
+    EXPECT_EQ(file.instrument(), "") << what;
+    EXPECT_EQ(file.raw, (std::vector<double>{1.5, -2.25, 100, 3e5, 0, 7})) << what;
+}
 
 // ---------------------------------------------------------------------------------------------
 // HEADER
@@ -77,6 +94,7 @@
     }
     // Only the complete file parses without error.
     EXPECT_NO_THROW(pairmend::fcs::parse_fcs(bytes, "whole.fcs"));
+    EXPECT_THAT(pairmend::fcs::parse_fcs(bytes, "whole.fcs").set_aside_notes, IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,13 +177,78 @@
     ASSERT_EQ(file.channels[1].keywords.size(), 1u);
     EXPECT_EQ(file.channels[1].keywords[0].second, "700");
     EXPECT_EQ(file.raw, (std::vector<double>{1.5, -2.25, 100, 3e5, 0, 7}));
-    // A keyword in both: the primary TEXT's value wins; both stay in `keywords`.
+    EXPECT_THAT(file.set_aside_notes, IsEmpty());
+    EXPECT_THAT(file.disagreeing_keywords, IsEmpty());
+    // A keyword in both: the primary TEXT's value wins; both stay in `keywords`, and the
+    // disagreement is reported.
     builder.keywords = {{"$CYT", "In primary"}};
     const pairmend::fcs::FcsFile both = pairmend::fcs::parse_fcs(builder.build(), "stext.fcs");
     EXPECT_EQ(both.instrument(), "In primary");
+    EXPECT_THAT(both.set_aside_notes, IsEmpty());
+    EXPECT_THAT(both.disagreeing_keywords, ElementsAre("$CYT"));
     EXPECT_EQ(std::count_if(both.keywords.begin(), both.keywords.end(),
                             [](const auto& k) { return k.first == "$CYT"; }),
               2);
+}
+
+TEST(FcsConstructed, DisagreeingSupplementalText) {
+    FcsBuilder builder = two_channel_builder();
+    builder.version = "FCS3.0";
+    // $CYT differs in its value and in its case, $OP only in the blanks around its value; SITE and
+    // LOT are each in one TEXT only.
+    builder.keywords = {{"$Cyt", "In primary"}, {"$OP", "Operator"}, {"SITE", "one"}};
+    builder.supplemental = {{"$CYT", "In supplemental"}, {"$OP", " Operator "}, {"LOT", "7"}};
+    const pairmend::fcs::FcsFile file = pairmend::fcs::parse_fcs(builder.build(), "differ.fcs");
+    // The name is reported as the primary TEXT writes it.
+    EXPECT_THAT(file.disagreeing_keywords, ElementsAre("$Cyt"));
+    EXPECT_THAT(file.set_aside_notes, IsEmpty());
+    EXPECT_EQ(file.instrument(), "In primary");
+    EXPECT_EQ(file.keyword("LOT").value_or(""), "7");
+}
+
+TEST(FcsConstructed, UnusableSupplementalTextIsSetAside) {
+    FcsBuilder builder = two_channel_builder();
+    builder.version = "FCS3.0";
+    builder.supplemental_bytes = binary_supplemental;
+    expect_set_aside(builder.build(), "binary data");
+    // A readable supplemental TEXT whose offsets are wrong.
+    builder.supplemental_bytes.clear();
+    builder.supplemental = {{"$CYT", "Supplemental"}};
+    const std::string last_byte = std::to_string(builder.build().size() - 1);
+    struct Offsets {
+        std::string what;
+        std::optional<std::string> begin, end; ///< nullopt: the real offset
+    };
+    const std::vector<Offsets> faults = {{"not a number", "none", std::nullopt},
+                                         {"outside the file", "900000", "900100"},
+                                         {"over the HEADER", "10", "40"},
+                                         {"over the TEXT", "100", "200"},
+                                         {"over the DATA", std::nullopt, last_byte}};
+    for (const Offsets& fault : faults) {
+        builder.begin_stext = fault.begin;
+        builder.end_stext = fault.end;
+        expect_set_aside(builder.build(), fault.what);
+    }
+}
+
+// With the supplemental TEXT after the DATA, a file cut short inside it still holds every event.
+TEST(FcsConstructed, SupplementalTextCutShortAfterTheData) {
+    FcsBuilder builder = two_channel_builder();
+    builder.version = "FCS3.0";
+    builder.supplemental = {{"$CYT", "Supplemental"}};
+    builder.supplemental_after_data = true;
+    const std::string bytes = builder.build();
+    const std::size_t stext = bytes.find("/$CYT/Supplemental/");
+    ASSERT_NE(stext, std::string::npos);
+    ASSERT_EQ(stext, builder.data_offset() + builder.data().size());
+    // One byte less than the whole DATA is refused.
+    EXPECT_THAT(refusal(bytes.substr(0, stext - 1)), HasSubstr("is cut short: its DATA segment"));
+    for (std::size_t length = stext; length < bytes.size(); ++length) {
+        expect_set_aside(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+    const pairmend::fcs::FcsFile whole = pairmend::fcs::parse_fcs(bytes, "whole.fcs");
+    EXPECT_EQ(whole.instrument(), "Supplemental");
+    EXPECT_THAT(whole.set_aside_notes, IsEmpty());
 }
 
 TEST(FcsRefusals, BrokenText) {
@@ -194,6 +277,19 @@
         missing[pos + 2] = 'X';
         EXPECT_THAT(refusal(missing), HasSubstr("its TEXT has no " + key)) << key;
     }
+    // The same keywords missing while the supplemental TEXT, the only other place for them, is set
+    // aside: the refusal names both.
+    builder = two_channel_builder();
+    builder.version = "FCS3.0";
+    builder.supplemental_bytes = binary_supplemental;
+    const std::string aside = builder.build();
+    for (const std::string key : {"$DATATYPE", "$BYTEORD", "$PAR"}) {
+        std::string missing = aside;
+        missing[missing.find("/" + key + "/") + 2] = 'X';
+        const std::string message = refusal(missing);
+        EXPECT_THAT(message, HasSubstr(key)) << key;
+        EXPECT_THAT(message, HasSubstr("supplemental TEXT")) << key;
+    }
 }
 
 } // namespace
